The CSemaphore tests say little about waiting. The 20 ms timed wait is only checked to return false, so a wait that gives up at once would pass. The shared-permit test is satisfied if just one thread ever holds a permit, although three are available. Please make the tests show that a timed wait on an empty semaphore really lasts, that a timed wait takes a permit arriving before its limit, that blocked waiters pass one per returned permit, and that all three permits can be held at the same time. Waiting is what callers rely on most.

The timed check as it stands is `if (initial == 0) EXPECT_FALSE(semaphore.decValue(20))`. It looks only at the return value, and the zero-timeout call just before it already returns false on the same empty semaphore. An implementation that ignored its timeout and merely tried once would therefore pass both checks. The wait also runs only where no permit was ever handed out, although a semaphore emptied by earlier takes should behave the same way.

The shared-permit test has a similar gap at its lower end. It accepts any `most` from 1 to `kPermits`, which is 3. A semaphore that admitted one holder at a time would leave `most` at 1 and pass both bounds. A correct semaphore could also finish with 1 or 2, because each holder leaves almost immediately and the overlap depends on the scheduler. I can't simply raise the bound to 3, since that would make the test flaky.

So I make the overlap certain. After a holder has updated `most`, it stays inside until `most` reaches `kPermits`. The first holder sees 1 and waits, the second sees 2 and waits, and the third raises it to 3 and frees all of them. Since there are 8 threads and each holds at most one permit, three distinct threads are always available to get there. Once `most` is 3 the condition is false for the remaining iterations, so the 500 rounds per thread run as freely as before. The two bounds can then become one equality, which still rejects a value of 4 and now rejects 1 and 2 as well.

That hold needs a way out if the semaphore is broken, because otherwise a failure would show up as a hang. I give it a limit of 60000 ms, counted from one `start` taken before the threads begin. All holders share that start, so a semaphore that admits one holder at a time costs roughly one minute in total and not one minute per iteration. After that the loop runs on and the equality reports the failure. Inside the hold I call `CThread::yield(true)`, which sleeps about a millisecond, so waiting holders don't burn a core.

For the expiring wait I measure the time with `std::chrono::steady_clock` and run the check for every initial count. I lengthen the wait from 20 to 100 ms and require at least 50 ms to have passed. With the present lines, a `decValue` that returns false after 0 ms passes; with the new ones it fails, because 0 is below 50. A proper wait of about 100 ms passes. I don't demand the full 100 ms, because OS timers can end a wait up to a tick early and the semaphore may use a different clock from the test's. An upper bound would only measure how busy the machine is, so I leave it out.

A timed wait also has to succeed when a permit arrives in time. In a new test, one thread sleeps 100 ms and calls `incValue` while the main thread waits with the 60000 ms limit. The result must be true, and less than 30000 ms may have passed. The time check matters here: an implementation that slept through its whole limit and then took the permit would also return true, but only after 60000 ms. A final zero-timeout call confirms that the permit was consumed.

The other new test deals with threads that wait without a limit. Four waiters start on an empty `gate`, and each one that gets through counts itself in `released` and then returns a permit to a second semaphore, `passed`. Before any permit exists, a 100 ms wait on `passed` must expire. If a thread is slow to start, that check still holds, because no waiter can pass an empty `gate` at any time, so slow scheduling can't cause a false failure.

The main thread then returns one permit to `gate` at a time and waits on `passed` for the report. After the second permit, for example, `released` must be exactly 2: the waiter increments it before reporting, and only two permits have been issued. Using a semaphore for the report avoids polling and guesses about scheduling. Once the threads are joined, both semaphores must be empty, which catches a wake-up that let a waiter through without consuming its permit.

In these new tests I use EXPECT checks and not ASSERT in the main thread. Leaving early would destroy the thread objects while their bodies are still blocked on `gate`, and the thread class joins a running thread when its last reference goes, so the test would hang. Carrying on issues all four permits and lets every waiter finish.

The two durations and the elapsed-time helper go at the top of the anonymous namespace, because several tests need them. The only new include is `<chrono>`; the thread helpers already bring in `CThread`. The extra running time is small: one 100 ms wait for each initial count, and about 100 ms for each new test. The long limit is only used up when something is broken.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "qo/core/CSystemError.h"
 #include "thread/ThreadTestSupport.h"
 
 namespace qo {
 namespace {
+
+// The short wait is one that has to expire. The long one has to end early, because a permit
+// arrives; its limit only keeps a broken semaphore from hanging the test.
+constexpr int kShortWaitMillis = 100, kLongWaitMillis = 60000;
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  auto const elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // For each initial count, exactly that many zero-timeout decValue calls succeed and the next one
 // fails. For example, with 3 permits three calls return true and the fourth false. incValue then
@@ -21,9 +31,11 @@
     CSemaphore semaphore(initial);
     for (unsigned i = 0; i < initial; ++i) EXPECT_TRUE(semaphore.decValue(0));
     EXPECT_FALSE(semaphore.decValue(0));
-    // The 20 ms timed wait is checked only on the semaphore that never had a permit, where it must
-    // return false.
-    if (initial == 0) EXPECT_FALSE(semaphore.decValue(20));  // a timed wait expires
+    // A timed wait on the empty semaphore expires, but not at once. Half the time is enough to show
+    // that it waited, since OS timers may end a wait a tick early.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.decValue(kShortWaitMillis));
+    EXPECT_GE(millisSince(start), kShortWaitMillis / 2);
     semaphore.incValue();
     EXPECT_TRUE(semaphore.decValue(-1));
   }
@@ -48,6 +60,7 @@
   CSemaphore semaphore(kPermits);
   std::atomic<int> inside{0}, most{0};
   std::atomic<long long> entries{0};
+  auto const start = std::chrono::steady_clock::now();
   test::joinAll(test::startThreads(kThreads, [&](int) {
     for (int i = 0; i < kIterations; ++i) {
       ASSERT_TRUE(semaphore.decValue(-1));
@@ -57,17 +70,56 @@
       // now, even if other threads raise it at the same time.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
+      // The first holders stay inside until all permits are out at once, so most is sure to reach
+      // kPermits if the semaphore lets that many in.
+      while (most.load() < kPermits && millisSince(start) < kLongWaitMillis) CThread::yield(true);
       ++entries;
       --inside;
       semaphore.incValue();
     }
   }));
-  EXPECT_LE(most.load(), kPermits);
-  EXPECT_GE(most.load(), 1);
+  EXPECT_EQ(most.load(), kPermits);
   EXPECT_EQ(entries.load(), static_cast<long long>(kThreads) * kIterations);
   // Afterwards all three permits must be back, so exactly three non-blocking takes succeed.
   for (int i = 0; i < kPermits; ++i) EXPECT_TRUE(semaphore.decValue(0));
   EXPECT_FALSE(semaphore.decValue(0));
+}
+
+// The permit arrives while the main thread is in its timed wait. The wait must take it then, not
+// sleep until its limit.
+TEST(CSemaphoreTest, TimedWaitTakesAPermitThatArrivesInTime) {
+  CSemaphore semaphore(0);
+  auto const start = std::chrono::steady_clock::now();
+  auto const threads = test::startThreads(1, [&](int) {
+    CThread::sleep(kShortWaitMillis);
+    semaphore.incValue();
+  });
+  EXPECT_TRUE(semaphore.decValue(kLongWaitMillis));
+  EXPECT_LT(millisSince(start), kLongWaitMillis / 2);
+  test::joinAll(threads);
+  EXPECT_FALSE(semaphore.decValue(0));
+}
+
+// No waiter may pass the empty gate. Then each permit lets exactly one through, which counts itself
+// in released before it reports through passed.
+TEST(CSemaphoreTest, EachPermitReleasesOneBlockedWaiter) {
+  constexpr int kWaiters = 4;
+  CSemaphore gate(0), passed(0);
+  std::atomic<int> released{0};
+  auto const threads = test::startThreads(kWaiters, [&](int) {
+    EXPECT_TRUE(gate.decValue(-1));
+    ++released;
+    passed.incValue();
+  });
+  EXPECT_FALSE(passed.decValue(kShortWaitMillis));
+  for (int i = 1; i <= kWaiters; ++i) {
+    gate.incValue();
+    EXPECT_TRUE(passed.decValue(kLongWaitMillis));
+    EXPECT_EQ(released.load(), i);
+  }
+  test::joinAll(threads);
+  EXPECT_FALSE(gate.decValue(0));
+  EXPECT_FALSE(passed.decValue(0));
 }
 
 // Even-indexed threads produce and odd ones consume, giving 4 of each. The 4000 incValue calls
